The graph window benchmark measures only the sink of a trace, and only a notify whose data notice is still pending. A display that keeps up takes each notice, so the notify that really posts is the usual case, and nothing measures it. The sink of a chart's device buffer is not measured at all. The bare post figure also counts the time spent emptying the event queue, which flatters the printed ratio. I want both sinks measured, pending and posting, each with a printed target against a bare post that counts posting alone.

The benchmark exists to show that a graph window's stream notices are cheap for the session's thread. Today it backs that claim with one case: a `CGraphWnd::PlotWndCallback` whose first notice is never taken, so every timed `notify` finds the pending flag set and posts nothing. That is the case of a slow display that drops frames.

The other case is the more common one. The window's handler calls `NoticeTaken` before it copies, so when the window keeps up, the next `notify` has to post. That path sets the flag, makes an event and goes through the event queue. If somebody makes it slower, for example with a second event or a lock, no figure here moves.

There is also a second sink, `CGraphWnd::ChartWndCallback`. It follows the same rule of at most one pending notice, with its own flag and its own message, and the chart's handler calls its `NoticeTaken` before it reads the buffer. It is separate code, so the trace sink's figure says nothing certain about it. The constructors of both sinks take a `QObject*` and an int, and both sinks offer `notify` and `NoticeTaken`, so one template can drive either of them.

Before I compare more things with the bare post, I need to trust that figure, and at present I do not. `BM_BarePostEvent` empties the queue every `kDrainEvery` posts between `PauseTiming` and `ResumeTiming`, so the benchmark library leaves the drain out of its own time. But the printed ratio does not use the library's time. It uses `seconds` from `OnLibraryThread`, which is a `steady_clock` reading around the whole loop, and that reading knows nothing of the pauses. Every drain inside the loop therefore lands in the "post event" figure.

The error works in the flattering direction, because the post is the denominator of the ratio. Take 8192 iterations and assume, purely for the arithmetic, 100 ns for a post, 50 ns to remove one queued event and 12 ns for a pending `notify`. The loop drains twice, at 4096 and at 8192 posts, which adds 8192 times 50 ns. The present lines then record 150 ns per post and the ratio is 0.08, which is within the target of 0.1. Without the drains the post is 100 ns, the ratio is 0.12 and the target is missed.

With fewer than 4096 iterations the loop never drains, and the last `removePostedEvents` runs after the loop, so the old and the new figure agree apart from noise. The distortion thus depends on how many iterations the library chooses, which is a poor property for a baseline.

I fix this with a small `LoopClock` that `OnLibraryThread` creates on the library thread and hands to the operation. Its `Exclude` pauses the library's timing, runs the given work, resumes the timing and moves the clock's own start forward by the time that passed. `Seconds` is then simply the time since that start. I read the clock before `PauseTiming` and after `ResumeTiming`, so the cost of those two calls is left out of the recorded figure as well.

One alternative is to read the library's own elapsed time, but the printed verdicts come from the `Results` map, which the benchmark bodies fill themselves, so I would have to collect the figures by another route. Another is to drop the drains and let the queue grow. The library may choose millions of iterations, and the post would then also measure a growing allocation. Keeping the drain and excluding it is the smallest honest correction.

The posting cases need the same drain, since each iteration really queues an event. I therefore put the counting and draining into `RunPosting`, which the bare post and both posting sinks share. Any cost of the arrangement itself, such as the counter and the modulo test, then falls on both sides of the ratio alike.

For a posting `notify`, each iteration calls `NoticeTaken` and then `notify`, both on the library thread. In the program the GUI thread clears the flag, so the cache line would move between cores, and this figure does not include that. `NoticeTaken` is one atomic store, so calling it from this thread is safe, and its cost is small beside a post. The alternative, a GUI thread that really takes each notice, would make the two threads wait for each other and would measure the scheduler rather than the sink.

The pending target stays at 1/10 of the post and now applies to both sinks. For the posting `notify` I choose 1.5 times the bare post. The sink most likely does the same allocation and `postEvent` as the baseline plus one atomic operation, so the true ratio should be close to 1. The margin leaves room for noise between runs, while a second event per notice would still show up. Because the corrected baseline is smaller, the existing pending ratio may come out higher than before; that is the intended result and not a regression in the sink.

The chart's message is 0x80C8 or 0x80C9 depending on the buffer. The number does not influence the cost, so I use the first one through a named constant. The receiver is a plain `QObject` whose events are removed and never handled, so nothing has to understand the message. I set `type` to `kestor::NOTIFY_DATA` for both sinks. The trace sink needs it, because a stop always posts, and the chart sink turns every notification into the same message.

The existing benchmark names `BM_NotifyWithNoticePending` and `BM_BarePostEvent` stay, so a filter that selects them still works, and the existing verdict keeps its label. The chart cases and the posting cases get names and result keys of their own. In `PrintRatios` a local lambda compares a figure with "post event", because four verdicts now share that baseline. The head comment and the comment above `PrintRatios` have to state the new cases and targets, since they are where the targets are written down.

A check of this work should look at two things. With at least 4096 iterations, the "post event" figure should agree closely with the real time that the library reports for `BM_BarePostEvent`, which the present lines cannot promise. And the posting figures should lie near the bare post, not near the pending figures. A posting figure as low as a pending one would mean that the flag is not being cleared and that the loop is measuring the wrong path.

@@ -1,7 +1,9 @@
-// What a graph window's stream notices cost. On the session's thread: a sink's notify while its
-// data notice is still pending (an atomic flag, nothing posted) beside a bare
-// QCoreApplication::postEvent of the same event, both from a thread that is not the receiver's,
-// in the same run; target: the notify under 1/10 of the post. On the GUI thread: the handler of
+// What a graph window's stream notices cost. On the session's thread, for the sink of a trace
+// and the sink of a chart's device buffer: a notify while the sink's notice is still pending (an
+// atomic flag, nothing posted) and a notify that posts, the last notice having been taken. Each
+// stands beside a bare QCoreApplication::postEvent of a data notice, all from a thread that is
+// not the receiver's, in the same run; targets: the pending notify under 1/10 of the post, the
+// posting one under 1.5 times the post. On the GUI thread: the handler of
 // one data notice (the notice taken, a 1024-point sweep copied into the window's trace source,
 // the legend's state text set) against the stand-in sensor's fastest frame, a sweep every
 // 10 ms; target: under 1 % of the frame. The ratios are printed after the run.
@@ -39,6 +41,8 @@
 
 constexpr double kFrameSeconds = 0.010;
 constexpr int kDrainEvery = 4096;
+// One of the two messages a chart's sink is made with; the number does not change the cost.
+constexpr int kChartNews = 0x80C8;
 
 std::map<std::string, double>& Results()
 {
@@ -52,46 +56,116 @@
         Results()[name] = seconds / static_cast<double>(state.iterations());
 }
 
+// Real time of a benchmark's loop. The work given to Exclude is left out of it, as it is left
+// out of the benchmark library's own timing.
+class LoopClock {
+public:
+    explicit LoopClock(benchmark::State& state) : m_state(state) {}
+
+    template <typename Work>
+    void Exclude(Work work)
+    {
+        const auto paused = std::chrono::steady_clock::now();
+        m_state.PauseTiming();
+        work();
+        m_state.ResumeTiming();
+        m_start += std::chrono::steady_clock::now() - paused;
+    }
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Runs the benchmark's loop on a thread of its own, as the session's delivery thread calls the
-// sinks; the receiver stays on the GUI thread. Real time of the loop.
+// sinks; the receiver stays on the GUI thread. Records the loop's time by the clock that the
+// operation is given.
 template <typename Operation>
 void OnLibraryThread(benchmark::State& state, const char* name, Operation operation)
 {
     double seconds = 0.0;
     std::thread library([&] {
-        const auto start = std::chrono::steady_clock::now();
+        LoopClock clock(state);
         for (auto _ : state)
-            operation(state);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            operation(clock);
+        seconds = clock.Seconds();
     });
     library.join();
     Record(state, name, seconds);
 }
 
-void BM_NotifyWithNoticePending(benchmark::State& state)
+// argument: the sink's second one, a trace or a message.
+template <typename Sink>
+void RunPendingNotify(benchmark::State& state, const char* name, int argument)
 {
     QObject window;
-    CGraphWnd::PlotWndCallback sink(&window, 0);
+    Sink sink(&window, argument);
     sink.type = kestor::NOTIFY_DATA;
     sink.notify();  // the notice the window has not taken yet
-    OnLibraryThread(state, "notify pending", [&](benchmark::State&) { sink.notify(); });
+    OnLibraryThread(state, name, [&](LoopClock&) { sink.notify(); });
     QCoreApplication::removePostedEvents(&window);
 }
+
+// An operation that posts the window one event each time; emptying the queue is not timed.
+template <typename Post>
+void RunPosting(benchmark::State& state, const char* name, QObject& window, Post post)
+{
+    long posted = 0;
+    OnLibraryThread(state, name, [&](LoopClock& clock) {
+        post();
+        if (++posted % kDrainEvery == 0)
+            clock.Exclude([&] { QCoreApplication::removePostedEvents(&window); });
+    });
+    QCoreApplication::removePostedEvents(&window);
+}
+
+// The notice counts as taken before each notify, as with a window that keeps up.
+template <typename Sink>
+void RunPostingNotify(benchmark::State& state, const char* name, int argument)
+{
+    QObject window;
+    Sink sink(&window, argument);
+    sink.type = kestor::NOTIFY_DATA;
+    RunPosting(state, name, window, [&] {
+        sink.NoticeTaken();
+        sink.notify();
+    });
+}
+
+void BM_NotifyWithNoticePending(benchmark::State& state)
+{
+    RunPendingNotify<CGraphWnd::PlotWndCallback>(state, "notify pending", 0);
+}
 BENCHMARK(BM_NotifyWithNoticePending)->UseRealTime();
 
+void BM_ChartNotifyWithNoticePending(benchmark::State& state)
+{
+    RunPendingNotify<CGraphWnd::ChartWndCallback>(state, "chart notify pending", kChartNews);
+}
+BENCHMARK(BM_ChartNotifyWithNoticePending)->UseRealTime();
+
+void BM_NotifyThatPosts(benchmark::State& state)
+{
+    RunPostingNotify<CGraphWnd::PlotWndCallback>(state, "notify posting", 0);
+}
+BENCHMARK(BM_NotifyThatPosts)->UseRealTime();
+
+void BM_ChartNotifyThatPosts(benchmark::State& state)
+{
+    RunPostingNotify<CGraphWnd::ChartWndCallback>(state, "chart notify posting", kChartNews);
+}
+BENCHMARK(BM_ChartNotifyThatPosts)->UseRealTime();
+
 void BM_BarePostEvent(benchmark::State& state)
 {
     QObject window;
-    long posted = 0;
-    OnLibraryThread(state, "post event", [&](benchmark::State& running) {
+    RunPosting(state, "post event", window, [&] {
         QCoreApplication::postEvent(&window, new GraphWindowEvent(graphmsg::kPlotData, 0, 0));
-        if (++posted % kDrainEvery == 0) {
-            running.PauseTiming();
-            QCoreApplication::removePostedEvents(&window);
-            running.ResumeTiming();
-        }
-    });
-    QCoreApplication::removePostedEvents(&window);
+    });
 }
 BENCHMARK(BM_BarePostEvent)->UseRealTime();
 
@@ -155,14 +229,21 @@
 }
 BENCHMARK(BM_MemcpyOfASweep);
 
-// Targets as stated above: the notify under 1/10 of the post, the handler under 1 % of the
-// frame (shown beside a plain copy of the sweep it takes).
+// Targets as stated above: either sink's notify under 1/10 of the post while its notice is
+// pending and under 1.5 times the post when it posts, the handler under 1 % of the frame (shown
+// beside a plain copy of the sweep it takes).
 void PrintRatios()
 {
     const auto& results = Results();
     std::fprintf(stderr, "\n");
-    PrintRatioVerdict("notify with a notice pending", FoundFigure(results, "notify pending"), "bare postEvent",
-                      FoundFigure(results, "post event"), 0.1);
+    const auto againstPost = [&results](const char* label, const char* figure, double target) {
+        PrintRatioVerdict(label, FoundFigure(results, figure), "bare postEvent",
+                          FoundFigure(results, "post event"), target);
+    };
+    againstPost("notify with a notice pending", "notify pending", 0.1);
+    againstPost("chart notify with a notice pending", "chart notify pending", 0.1);
+    againstPost("notify that posts", "notify posting", 1.5);
+    againstPost("chart notify that posts", "chart notify posting", 1.5);
     PrintShareVerdict("data notice handler", FoundFigure(results, "data notice"), "memcpy of a 1024-point sweep",
                       FoundFigure(results, "sweep copy"), kFrameSeconds, "the 10 ms frame", 0.01);
 }
